The read-ahead lookup test only finds a record when it ends with the first block or when it is appended to the file. No row finds the record of `kTailKey`, which stands blocks later, so failures and file cuts around a match in a later block go unchecked. The expected end is also misleading: a row that gives none is held to the file's size plus the appended record, while the comment says "the file as it was". Please cover matches in a later block, and have each row that finds a record state where it ends.

The test promises that a lookup stops at the first match, that failures and changes past the match's block are never seen, and that the handle stands just past the record. The rows support this for a match that ends with the first block. The record of `kTailKey`, written after twelve further copies of `kRecord`, is only looked up in rows that expect `std::nullopt`. If a reader found it but reported the wrong `end`, or left the descriptor where a helper thread had read to, this test would still pass.

The way the expected `end` is computed also gets in the way. The struct says that 0 means the end of the file as it was, but the test replaces 0 with `file.size() + kAppended.size()`, which is the end after the append. That value is right only for the appended row. If I add a row that expects `kTailRecord` and leave `end` out, the test asks for an offset past the end of the original file, although the record really ends before the closing padding. The failure would then blame the reader for a mistake in the row.

I could correct the comment and keep 0 as a special value, but a forgotten `end` would still turn into a plausible wrong offset. I prefer that each row which finds something states its own `end`, including the appended one, whose value is `fileOfBlocks().size() + kAppended.size()`. The test then compares `result.found->end` and `positionOf(fd)` with `row.end` directly. The default of 0 remains for rows that find nothing, where it is not compared with a record's end.

The later match needs an offset that does not depend on what follows it. I therefore separate the content before the tail record from the record's own lines, and add the two sizes to get `kTailEnd`. Searching the finished file for the key would also work, but the sum follows the way the file is built and gives the position just past the final line end without any parsing. It also lets the file-cutting rows name the same boundary that they expect the lookup to report.

The failing read after the match needs care. The tail record should lie whole in the third block, and that block should be full, so that the fourth read is clearly the read of the next block. With a single `kPadding` at the end, the file probably stops just short of three blocks. A reader that tries to fill a short block might then meet the fourth call while still collecting the third one. A second `kPadding` carries the file into a fourth block. Since this depends on the sizes of several strings, I assert the layout at the start of the test, next to the existing check on `kBlockName`.

Take `kTailKey` with `disk.fail(testing::Call::Read, 4, EIO)`. The match is complete after the third read, so the row expects error 0, `kTailRecord` and `kTailEnd`. If the third read fails instead, the record's own block never arrives, and the row expects `EIO` and no record. Together the two rows fix the boundary on both sides. `RecordReader.h` states the same contract: whatever the helper fails to read past a match is dropped.

Cutting the file gives a similar pair. Cut at `kTailEnd`, the file still holds all five fields and their line ends, so the record is found and the handle stands at the new end of the file. Cut at `kTailEnd - 4`, it loses exactly the last `""` with its CR LF. Only four fields remain, so the lookup expects no record and no error. I also want a row where nothing changes, so that a failure in plain block-to-block reading can be told apart from one caused by a fault or a cut.

The new rows run through the existing loops, so each is tried with one and two threads and on every route in `kRoutes`. The check that at least two reads happened applies to them as well, because none ends at `kAheadBlock`. The existing rows keep their expected results: the cuts near the first block do not depend on the longer padding, and the appended row computes its end from the same function that builds the file. The reader itself needs no change.

@@ -289,7 +289,7 @@
   std::function<void(const std::string& path, testing::FaultyFileSystem& disk)> beforeSecondRead;
   int error;  // what the lookup reports
   std::optional<Fields> found;
-  std::uint64_t end = 0;  // where a found record ends; 0: at the end of the file as it was
+  std::uint64_t end = 0;  // where the found record ends; left 0 by the rows that find none
 };
 
 const std::string kBlockKey = "2019-00002";
@@ -303,12 +303,22 @@
                                  kBlockClosing.size(),
                              'n');
 
-std::string fileOfBlocks() {
+const std::string kTailLines = "\"" + kTailKey + "\"\r\n\"t\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+// What comes before the record of kTailKey, so that it lies whole in the third block.
+std::string blocksBeforeTail() {
   std::string file = kPadding + kBlockOpening + kBlockName + kBlockClosing;
   for (int record = 0; record < 12; ++record) {
     file += kRecord;
   }
-  return file + "\"" + kTailKey + "\"\r\n\"t\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n" + kPadding;
+  return file;
+}
+
+const std::uint64_t kTailEnd = blocksBeforeTail().size() + kTailLines.size();
+
+// The padding fills the third block and goes on into a fourth.
+std::string fileOfBlocks() {
+  return blocksBeforeTail() + kTailLines + kPadding + kPadding;
 }
 
 void resizeTo(const std::string& path, std::uintmax_t size) {
@@ -339,11 +349,30 @@
     {"file cut below what the first read took", kBlockKey,
      [](const std::string& path, testing::FaultyFileSystem&) { resizeTo(path, 100); }, 0,
      kBlockRecord, kAheadBlock},
+    {"match blocks later in an unchanged file", kTailKey,
+     [](const std::string&, testing::FaultyFileSystem&) {}, 0, kTailRecord, kTailEnd},
+    {"match blocks later, the read after its block failing", kTailKey,
+     [](const std::string&, testing::FaultyFileSystem& disk) {
+       disk.fail(testing::Call::Read, 4, EIO);
+     },
+     0, kTailRecord, kTailEnd},
+    {"match blocks later, the read of its own block failing", kTailKey,
+     [](const std::string&, testing::FaultyFileSystem& disk) {
+       disk.fail(testing::Call::Read, 3, EIO);
+     },
+     EIO, std::nullopt},
+    {"match blocks later, the file cut just past it", kTailKey,
+     [](const std::string& path, testing::FaultyFileSystem&) { resizeTo(path, kTailEnd); }, 0,
+     kTailRecord, kTailEnd},
+    // The fifth field is empty: its two quotes, CR and LF are the last four bytes.
+    {"record blocks later, the file cut before its fifth field", kTailKey,
+     [](const std::string& path, testing::FaultyFileSystem&) { resizeTo(path, kTailEnd - 4); }, 0,
+     std::nullopt},
     {"record appended while the file is read", "2031-1",
      [](const std::string& path, testing::FaultyFileSystem&) {
        std::ofstream(path, std::ios::binary | std::ios::app) << kAppended;
      },
-     0, Fields{"2031-1", "late", "", "", ""}},
+     0, Fields{"2031-1", "late", "", "", ""}, fileOfBlocks().size() + kAppended.size()},
 };
 
 // Whatever the route, with or without a helper reading ahead, a lookup reads the blocks in order
@@ -352,6 +381,10 @@
 TEST(RecordReader, ReadingAheadFindsWhatReadingInTurnFinds) {
   const std::string file = fileOfBlocks();
   ASSERT_GT(kBlockName.size(), std::size_t{64 + 64} + kBlockKey.size());
+  // The record of kTailKey lies whole in the third block, and the file goes on past that block.
+  ASSERT_GT(kTailEnd - kTailLines.size(), 2 * kAheadBlock);
+  ASSERT_LT(kTailEnd, 3 * kAheadBlock);
+  ASSERT_GT(file.size(), 3 * kAheadBlock);
   const TempFolder folder;
   const std::string path = folder.file("archivo.txt");
   for (const ReadAheadRow& row : kReadAheadRows) {
@@ -376,10 +409,9 @@
         EXPECT_EQ(result.error, row.error) << context;
         ASSERT_EQ(result.found.has_value(), row.found.has_value()) << context;
         if (result.found && row.found) {
-          const std::uint64_t end = row.end != 0 ? row.end : file.size() + kAppended.size();
           EXPECT_EQ(result.found->fields, row.found) << context;
-          EXPECT_EQ(result.found->end, end) << context;
-          EXPECT_EQ(positionOf(fd), static_cast<long long>(end)) << context;
+          EXPECT_EQ(result.found->end, row.end) << context;
+          EXPECT_EQ(positionOf(fd), static_cast<long long>(row.end)) << context;
         }
         if (row.end != kAheadBlock) {
           EXPECT_GE(reads, 2) << "the change came before the lookup ended: " << context;
